The raster lets one set of worked-out box columns serve several boxes standing below one another, but the raster tests check the combined box and fill one box at a time. A mistake that only shows on the second or third box of a column would go unnoticed.

Please add tests that draw several boxes from the same columns and compare the whole picture after each one. They should cover drawing downwards and upwards, differing heights, obstacles, a column running off the bottom edge, and the box layouts already tested. The expected pictures should not come from the raster's own box drawing.

The comment at the top of the tests names three ways of working out an expected picture: arithmetic for box sides, a reference flood fill for fills, and two separate calls for the combined box and fill. The last one deals with a single box. The raster offers more than that, because `Raster::box_columns` works out the horizontal part of a box once and `draw_column_box_then_fill` then draws any box of that column from its rows.

`draw_box_then_fill` is a thin inline function over those two, and it calls `box_columns` afresh for each box. A test that goes through it therefore cannot show whether the same `BoxColumns` value still gives the right result for a second box. That reuse is the reason the type is public, so it deserves direct tests.

The second box is also the interesting one. The raster keeps a record of where it is certainly black and has a one-pass route that depends on that record, with a slower route behind it. After the first box the record has shrunk, so a later box probably takes a different route or starts from different knowledge. Two boxes in a column also share a side, which means that the second one starts on pixels already painted.

I want the expected picture to be independent of the code under test. Calling `draw_box` and `boundary_fill` on a second raster would follow the existing pattern, but both operations maintain the same internal record, and an error common to both rasters would cancel out. `Picture` has no such record, and `reference_flood_fill` already works on it, so only the box sides are missing there.

The arithmetic for those sides already exists inside `DrawsTheFourSidesClippedToTheRaster`, where it sorts the corners and visits every raster pixel. Copying it would leave two versions to keep in step, so I move it into `reference_box`, which takes a `Picture` and a `BoxSides`. The existing test then calls it with its four corners and colour 9. The condition for a pixel being on a side stays as it is, so that test loses no strictness.

`ClippedLeft` shows that the move is neutral. Its box runs from (-5, 100) to (5, 110). Under the present lines `left` is -5 and `right` is 5, so pixels (0, 100) and (5, 105) are expected to be 9 and pixel (0, 105) is expected to be 0. `reference_box` computes the same `left` and `right` from the `BoxSides` and sets the same pixels to `box.colour`, which is 9 in that call.

For the column itself I add `check_column_box`, which performs one step: it notes the picture and the version, draws the box from the shared columns, updates the expected picture by the reference route, and compares. The box is passed in full next to the columns. I could read `x1`, `x2` and `colour` back out of `BoxColumns`, since it keeps them as given, but then a wrong value stored there would spoil the expectation in the same way and stay hidden.

The expected picture is carried from one box to the next and is never rebuilt from the raster. If it were copied from the raster before each step, damage from an earlier step would become part of the expectation. The comparison after each box also tells me which box went wrong, and `SCOPED_TRACE` adds the row to the message. Both loops stop at the first fatal failure, because each later box would only repeat the same difference.

The layouts of `DrawBoxThenFillCases` already hold the awkward horizontal positions and colours, so a second `TEST_P` on that fixture is a cheap way of reusing them. It draws the box of the case and then a box of the same height directly below it, with the seed moved down by the same distance. The distance comes from `BoxSides::rect()`, which sorts the corners, so a case that gives its rows in reverse still moves downwards.

That test always uses two boxes of equal height and one fill colour, which leaves out what differs between the boxes of a longer column. A separate suite, `ColumnOfBoxesCases`, lists the rows, the seed row and the fill for each box. It covers both drawing directions, unequal heights, rows given in reverse, the same box drawn twice, a seed that lies on a side for the first box only, and colours outside 0 to 15.

`BorderPixelInTheThirdBoxOnly` is a good example of what reuse can break. A pixel of colour 15 is placed at (105, 125), and three boxes are drawn from the columns 100 to 110, with rows 100 to 110, 110 to 120 and 120 to 130. The first two have a black inside. In the third, the inside has 81 pixels, of which 80 must become 6 while (105, 125) stays 15. Code that carried a conclusion over from the earlier boxes and painted a solid block would wipe out that pixel.

The bottom edge needs its own case, since the raster ends at row 479. `RunsOffTheBottom` draws rows 460 to 470, then 470 to 480, then 480 to 490. The second box loses its bottom side and the third is wholly outside, with its seed at row 481. For the third the expected picture does not change, and `expect_version_moved_on_change` asks for a new version only when a pixel differs, so I make no extra demand there.

I also want one plain test with literal pixel values, so that the column behaviour does not rest on the references alone. With columns 200 to 210 and fills 6 and 2, row 469 must be 6 between the sides, the shared row 470 must be 15, and rows 471 and 479 must be 2. Pixels at x = 199 and x = 211 must stay black, which shows that neither fill leaks sideways.

The raster itself does not change, and its header already declares everything these tests call. The standard headers in use suffice as well, because the new cases need only `std::vector`, `std::function` and `std::min` or `std::max`. The opening comment gets one more sentence, since its list of ways to work out a picture would otherwise leave out the column tests.

@@ -3,6 +3,7 @@
  * untouched. The parameterised tests set up a starting picture, note its pixels and version, make
  * the call under test and compare the result with one worked out another way: arithmetic for box
  * sides, a reference flood fill for fills, and two separate calls for the combined box and fill.
+ * Boxes drawn from shared columns are checked one by one against the arithmetic and that fill.
  * The order matters, because the earlier picture and version have to be taken after the set-up
  * drawing and before the call. Single tests beside them pin down exact pixels at the raster's
  * edges, colour reduction and the version staying put when nothing is painted.
@@ -34,6 +35,24 @@
     EXPECT_EQ(raster.at(11, 5), 0);
 }
 
+// Sets the four sides of a box, worked out pixel by pixel from its corners.
+void reference_box(Picture& picture, const BoxSides& box) {
+    // Sorting the corners here lets cases that name the same box by different corners share one
+    // expectation.
+    const int left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
+    const int top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // Clipping comes from the loops visiting raster pixels only, so the sides need no
+            // clamping. For x from -5 to 5, no visited x equals -5, so the left side vanishes,
+            // while the top and bottom rows appear from x = 0 to 5 and the right side at x = 5.
+            const bool on_side = ((x == left || x == right) && y >= top && y <= bottom) ||
+                                 ((y == top || y == bottom) && x >= left && x <= right);
+            if (on_side) picture.set(x, y, box.colour);
+        }
+    }
+}
+
 struct BoxCase {
     const char* name;
     // Two opposite corners, both inclusive, in either order; they may lie partly or wholly off the
@@ -53,22 +72,8 @@
     const BoxCase& c = GetParam();
     Raster raster;
     raster.draw_box(c.x1, c.y1, c.x2, c.y2, 9);
-    // Sorting the corners here lets the four cases that name the same box by different corners
-    // share one expectation.
-    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
-    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
     Picture expected;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Clipping comes from the loops visiting raster pixels only, so the sides need no
-            // clamping. For ClippedLeft, x runs from -5 to 5: no visited x equals -5, so the left
-            // side vanishes, while the top and bottom rows appear from x = 0 to 5 and the right
-            // side at x = 5.
-            const bool on_side = ((x == left || x == right) && y >= top && y <= bottom) ||
-                                 ((y == top || y == bottom) && x >= left && x <= right);
-            if (on_side) expected.set(x, y, 9);
-        }
-    }
+    reference_box(expected, {c.x1, c.y1, c.x2, c.y2, 9});
     expect_same_picture(raster, expected);
     // A new raster is black and at version 0, so an empty picture and 0 stand for the state before
     // the call.
@@ -301,6 +306,38 @@
     expect_version_moved_on_change(before, version_before, raster);
 }
 
+// Draws one box from the shared `columns` and its reference on `expected`, then compares. The box
+// is given in full as well, so that the reference does not rest on what `columns` holds.
+void check_column_box(Raster& raster, Picture& expected, const Raster::BoxColumns& columns,
+                      const BoxSides& box, int x, int y, int fill, int border) {
+    SCOPED_TRACE(testing::Message() << "box from row " << box.y1);
+    const Picture before(raster);
+    const std::uint64_t version_before = raster.version();
+    raster.draw_column_box_then_fill(columns, box.y1, box.y2, y, fill);
+    reference_box(expected, box);
+    reference_flood_fill(expected, x, y, fill, border);
+    expect_same_picture(raster, expected);
+    expect_version_moved_on_change(before, version_before, raster);
+}
+
+// The second box has its top side on the bottom side of the first.
+TEST_P(DrawBoxThenFillCases, SharesItsColumnsWithTheBoxBelow) {
+    const BoxThenFillCase& c = GetParam();
+    Raster raster;
+    c.draw(raster);
+    Picture expected(raster);
+    const Raster::BoxColumns columns =
+        Raster::box_columns(c.box.x1, c.box.x2, c.x, c.box.colour, c.border);
+    const int height = c.box.rect().y1 - c.box.rect().y0;
+    for (const int down : {0, height}) {
+        BoxSides box = c.box;
+        box.y1 += down;
+        box.y2 += down;
+        check_column_box(raster, expected, columns, box, c.x, c.y + down, c.fill, c.border);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The map's neighbourhood of a box: its left neighbour filled, the column
 // left of that drawn.
 void left_neighbour(Raster& r) {
@@ -346,6 +383,16 @@
     set_pixel(r, 111, 100, 6);
 }
 
+// Filled boxes to the left of a whole column of three.
+void left_neighbours(Raster& r) {
+    for (int y = 100; y < 130; y += 10) r.draw_box_then_fill({90, y, 100, y + 10, 15}, 91, y + 1, 2, 15);
+}
+
+// Clear of the boxes from row 100 and row 110, but inside the one from row 120.
+void dot_in_the_third_box(Raster& r) {
+    set_pixel(r, 105, 125, 15);
+}
+
 // Some cases make the fill ignore the new box or do nothing. In BorderNotTheBoxColour the sides
 // are 14 but the fill stops only at 15, so it runs over them and across the whole raster. In
 // BlackBorderOnBlack the seed is itself a border pixel, so nothing changes. ColoursModuloSixteen
@@ -422,6 +469,61 @@
         BoxThenFillCase{"WideBox", nothing, {100, 100, 160, 110, 15}, 101, 101, 6, 15},
         BoxThenFillCase{"NarrowBox", nothing, {100, 100, 103, 110, 15}, 101, 101, 6, 15}),
     [](const testing::TestParamInfo<BoxThenFillCase>& info) { return info.param.name; });
+
+// Several boxes drawn in the order given, all from one set of columns.
+struct ColumnBox {
+    int y1, y2, y, fill;
+};
+
+struct ColumnCase {
+    const char* name;
+    std::function<void(Raster&)> draw;
+    int x1, x2, x, colour, border;
+    std::vector<ColumnBox> boxes;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColumnOfBoxesCases : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnOfBoxesCases, MatchesTheReferenceAfterEachBox) {
+    const ColumnCase& c = GetParam();
+    Raster raster;
+    c.draw(raster);
+    // Carried from box to box and not copied again, so that no earlier damage is taken over.
+    Picture expected(raster);
+    const Raster::BoxColumns columns = Raster::box_columns(c.x1, c.x2, c.x, c.colour, c.border);
+    for (const ColumnBox& b : c.boxes) {
+        check_column_box(raster, expected, columns, {c.x1, b.y1, c.x2, b.y2, c.colour}, c.x, b.y,
+                         b.fill, c.border);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnOfBoxesCases,
+    testing::Values(
+        ColumnCase{"Downwards", left_neighbours, 100, 110, 101, 15, 15,
+                   {{100, 110, 101, 6}, {110, 120, 111, 2}, {120, 130, 121, 6}}},
+        ColumnCase{"Upwards", nothing, 110, 120, 111, 15, 15,
+                   {{120, 130, 121, 2}, {110, 120, 111, 6}, {100, 110, 101, 2}}},
+        ColumnCase{"BorderPixelInTheThirdBoxOnly", dot_in_the_third_box, 100, 110, 101, 15, 15,
+                   {{100, 110, 101, 6}, {110, 120, 111, 6}, {120, 130, 121, 6}}},
+        ColumnCase{"HeightsDiffer", nothing, 100, 110, 101, 15, 15,
+                   {{100, 110, 101, 6}, {110, 113, 111, 2}, {113, 140, 114, 6}}},
+        ColumnCase{"RowsGivenTheOtherWayRound", nothing, 100, 110, 101, 15, 15,
+                   {{110, 100, 101, 6}, {120, 110, 111, 2}}},
+        ColumnCase{"SameBoxTwice", nothing, 100, 110, 101, 15, 15,
+                   {{100, 110, 101, 6}, {100, 110, 101, 2}}},
+        ColumnCase{"FirstSeedOnTheTopSide", nothing, 100, 110, 101, 15, 15,
+                   {{100, 110, 100, 6}, {110, 120, 111, 6}}},
+        ColumnCase{"RunsOffTheBottom", nothing, 200, 210, 201, 15, 15,
+                   {{460, 470, 461, 2}, {470, 480, 471, 2}, {480, 490, 481, 2}}},
+        ColumnCase{"ColoursModuloSixteen", nothing, 100, 110, 101, -1, 31,
+                   {{100, 110, 101, 18}, {110, 120, 111, -10}}}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 // One seed lies just past each of the left, right and bottom edges, and another one row further
 // down. The version must stay at 0 as well as the pixels, so that an ignored fill does not look
@@ -447,6 +549,24 @@
     }
 }
 
+TEST(Raster, BoxesOfAColumnShareTheSideBetweenThem) {
+    const Raster::BoxColumns columns = Raster::box_columns(200, 210, 201, 15, 15);
+    Raster raster;
+    raster.draw_column_box_then_fill(columns, 460, 470, 461, 6);
+    raster.draw_column_box_then_fill(columns, 470, 480, 471, 2);
+    for (int x = 201; x <= 209; ++x) {
+        ASSERT_EQ(raster.at(x, 469), 6) << x;
+        ASSERT_EQ(raster.at(x, 470), 15) << x;
+        ASSERT_EQ(raster.at(x, 471), 2) << x;
+        // The bottom side at y = 480 is off the raster, so the fill reaches the last row.
+        ASSERT_EQ(raster.at(x, 479), 2) << x;
+    }
+    for (int y = 460; y <= 479; ++y) {
+        ASSERT_EQ(raster.at(199, y), 0) << y;
+        ASSERT_EQ(raster.at(211, y), 0) << y;
+    }
+}
+
 TEST(Raster, FillRectIsClipped) {
     Raster raster;
     // Starts at x = 650, beyond the last column 639, so clipping leaves nothing and the version
